The grid style editor takes colours as typed text and gives no idea of what they look like. A mistyped colour such as "#ff00zz" sits in its field like any other, then is missing from the resulting sheet without warning. Each row should end with a short sample text that shows the background, text colour and bold currently entered, both when the dialog opens and as the user changes them. A field holding text that is not a colour should stand out and say why. The resulting sheet must stay the same as today.

Each row of this dialog holds two line edits, with the placeholders "Fond" and "Texte", and a check box for bold. A colour therefore exists on screen only as the characters that were typed. Someone choosing a background and a text colour that must read well together has to picture both from their hexadecimal codes, accept the dialog, and look at the grid to find out.

The second half of the problem is in how `Result` reads the fields. It passes each text through `ValidColor`, which gives an empty string when `QColor::isValidColorName` refuses the trimmed text. That rule is deliberate, and the class declares that a colour that is not one is left out of the sheet. What is missing is any sign of it before the dialog closes, because nothing in the row distinguishes a field that will be kept from one that will be dropped.

I want one refresh per row that answers both questions from the current controls. It marks the two colour fields, then updates a `QLabel` at the end of the row. The refresh runs once after the controls are filled from the sheet, and then on `textChanged` of either field and on `toggled` of the check box. Connecting after the fill means the opening state is computed once, not once per `setText`.

The sample has to agree with what the caller receives, so it must not have its own idea of a valid colour. I pass it the output of `ValidColor`, the same function that `Result` calls, and the marking uses that function too. If the accepted forms change one day, the sample, the marking and the outcome change together.

For the drawing I prefer a `QPalette` to a style sheet string. Building a style sheet would mean pasting typed text into another syntax, whereas a palette takes a `QColor` directly. Starting from a fresh `QPalette` each time also solves the reset: only the roles that I set override anything, so clearing a field lets the label inherit the dialog's colour again. The label needs `setAutoFillBackground(true)`, otherwise its `Window` colour would not be painted. Bold goes through the label's own font.

Take "#ff00zz" in the background field. Today it appears as ordinary text, and `ValidColor` turns it into an empty string when `Result` runs. With the change, `ValidColor` still gives an empty string, but the field's text turns red, its tooltip reads "Couleur inconnue, non retenue", and the sample keeps the dialog's background. Now take " #ff0000 " with its surrounding blanks. `ValidColor` gives "#ff0000" both before and after the change. The field stays unmarked and the sample turns red behind its text.

Intermediate states while typing deserve a thought. On the way to "#ff0000" the text passes through "#ff0", which Qt accepts as a short form, so the sample is briefly yellow. "#ff00" is not a colour, so the field is marked until the sixth digit arrives. That flicker is honest, since at each moment the row shows what accepting the dialog would give. A field that is empty or holds only blanks is different: it means that no colour is wanted, so `MarkColor` checks for it and leaves it unmarked.

I considered disabling the OK button while a field is marked. It would prevent the loss altogether, but it would also change which input can be accepted, and a sheet that arrives with an unreadable colour would open in a dialog that cannot be confirmed until someone repairs it. The present contract says such a colour is left out, so a visible warning fits it better than a refusal. A colour picker would be a further convenience, but it would not show the two colours and the weight together.

Ownership stays simple. The label is a child of `row`, like the other controls, so I do not need to keep it in `controls_` or change the `Controls` struct. The lambda copies the plain pointers, and the label serves as the context object of the connections, so they go away with it. Setting a palette or a tooltip on a line edit does not change its text, so the refresh cannot trigger itself. The only addition outside the row's appearance is an object name made from the part, such as "ContentSample", because the captions in the form layout are labels too and a test needs a way to tell them apart.

A test should open the editor on a sheet whose "Content" style has both colours and bold, then check the palette and font of "ContentSample" straight away. It should then set the background through `ColorEdit("Content")` to "#ff00zz" and expect a tooltip on that field and the inherited background on the sample. Clearing the field should remove the tooltip. Toggling `BoldBox("Content")` should change the weight of the sample. Finally, `Result` should still omit the invalid colour and keep " #ff0000 " as "#ff0000", which pins down that the sample and the marking only observe the controls.

@@ -2,16 +2,20 @@
  * Shows one row of controls for each part in kParts, filled from the sheet given to the
  * constructor, and builds a new sheet from those controls on demand. The map controls_ links the
  * two steps, keyed by part name. Nothing is written back to the sheet passed in; the caller takes
- * the outcome from Result.
+ * the outcome from Result. At the end of each row a sample shows the colours and the weight that
+ * the controls of the row stand for at the moment.
  */
 #include "ui/widgets/grid_style_editor.h"
 
 #include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace ardela::ui {
 
@@ -28,6 +32,36 @@
 {
     const QString trimmed = text.trimmed();
     return QColor::isValidColorName(trimmed) ? trimmed.toStdString() : std::string();
+}
+
+// Makes a field stand out while it holds a text that is not a colour. A blank field is no
+// mistake: it asks for no colour.
+void MarkColor(QLineEdit* edit)
+{
+    const bool unknown = !edit->text().trimmed().isEmpty() && ValidColor(edit->text()).empty();
+    QPalette palette;
+    if (unknown) {
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(unknown ? QStringLiteral("Couleur inconnue, non retenue") : QString());
+}
+
+// Gives the sample the look of a style. The colours come from ValidColor; for an empty one the
+// sample falls back to the dialog's own, since the fresh palette sets nothing else.
+void ShowSample(QLabel* sample, const std::string& color, const std::string& textColor, bool bold)
+{
+    QPalette palette;
+    if (!color.empty()) {
+        palette.setColor(QPalette::Window, QColor(QString::fromStdString(color)));
+    }
+    if (!textColor.empty()) {
+        palette.setColor(QPalette::WindowText, QColor(QString::fromStdString(textColor)));
+    }
+    sample->setPalette(palette);
+    QFont font = sample->font();
+    font.setBold(bold);
+    sample->setFont(font);
 }
 
 } // namespace
@@ -47,6 +81,11 @@
         controls.bold = new QCheckBox(QStringLiteral("Gras"), row);
         controls.color->setPlaceholderText(QStringLiteral("Fond"));
         controls.textColor->setPlaceholderText(QStringLiteral("Texte"));
+        auto* sample = new QLabel(QStringLiteral("Exemple"), row);
+        // The captions of the form are labels too; the name tells the sample from them.
+        sample->setObjectName(QString::fromLatin1(kParts[i]) + QStringLiteral("Sample"));
+        sample->setAutoFillBackground(true);
+        sample->setMargin(4);
         // A part without a style leaves its controls blank; if a part occurs twice, the later
         // style wins.
         for (const TGridStyle& style : sheet.Styles) {
@@ -59,6 +98,18 @@
         rowLayout->addWidget(controls.color);
         rowLayout->addWidget(controls.textColor);
         rowLayout->addWidget(controls.bold);
+        rowLayout->addWidget(sample);
+        const auto refresh = [sample, controls] {
+            MarkColor(controls.color);
+            MarkColor(controls.textColor);
+            ShowSample(sample, ValidColor(controls.color->text()),
+                       ValidColor(controls.textColor->text()), controls.bold->isChecked());
+        };
+        connect(controls.color, &QLineEdit::textChanged, sample, refresh);
+        connect(controls.textColor, &QLineEdit::textChanged, sample, refresh);
+        connect(controls.bold, &QCheckBox::toggled, sample, refresh);
+        // The controls were filled before the connections, so the first look is made here.
+        refresh();
         form->addRow(QString::fromUtf8(kPartCaptions[i]), row);
         // The map holds plain pointers; the widgets belong to their Qt parents and live as long as
         // the dialog.
@@ -76,6 +127,7 @@
     sheet.Name = name_;
     for (const char* part : kParts) {
         const Controls& controls = controls_.at(part);
+        // The same reading as for the sample: a text marked as unknown comes out empty.
         const std::string color = ValidColor(controls.color->text());
         const std::string text = ValidColor(controls.textColor->text());
         // A part with neither colour nor bold gets no style at all, while bold alone is enough to
